The particle system tests leave several documented settings unchecked. No test covers `shapeRadius`, `useUnscaledTime`, or a drawn particle's size and colour changing between their start and end values. `Clear`, `Stop` and `Restart` are not checked on a system that has child systems, either with the children included or with `false` passed. A second `Play` on a running system is not checked either. Effects depend on these settings, and a regression there would show only on screen. Please cover them with tests that expect only what the header promises, and keep the existing checks as strict as they are.

The header of `ParticleSystem` promises more than these tests confirm. It says that particles start within `shapeRadius` of the object, that they grow or shrink and change colour over their life, that `useUnscaledTime` exists, and that `Play`, `Stop`, `Clear` and `Restart` take a `withChildren` flag. If any of these except the `Play` flag broke, the suite would still pass and the fault would appear only as a wrong-looking effect. I want a check for each, without touching the particle code.

The main constraint is that every expectation has to follow from a documented promise or from behaviour that the tests already rely on. For example, the header says that size and colour change over life, but it does not say that the change is linear. A check that the width is exactly 2 at half life would encode my guess about the interpolation. I therefore check the start value and the direction of change, and leave the curve open.

The billboard test currently computes a low and a high corner over `particleTriangles` and compares the differences. With size 2 the quad reaches from -1 to 1 in x and y, so the differences are 2, 2 and 0. A test of size over life needs the same measurement several times. I move the loop into the fixture as `DrawnExtent`, which returns the difference as one `Vec3`, and the billboard test keeps its three comparisons with the same expected values and the same tolerance of 1e-4.

For size and colour I use one motionless particle with a lifetime of 1 s, a start size of 1 and an end size of 3, going from red to blue. In the frame that emits it, its age should be 0, so the width should be 1 and the red channel 1. Ten frames of 1/30 s bring the age to about 0.33, and ten more to about 0.67. At each of these two points the quad must be wider than before but still under 3, with less red and more blue.

This catches the likely mistakes. Swapped start and end values fail on the first width, a size that ignores age fails the first growth check, and a colour that never changes fails on both channels. The billboard test cannot notice any of these, because it sets `startSize` and `endSize` both to 2. After twelve more frames the age is 32/30 s, which is past the lifetime, so I also expect the drawn triangle list to be empty. The default `duration` of 5 s means that no second burst interferes.

I assign the colours through the public members instead of the JSON text. The text form of a colour is not something that I can confirm from the header, and a wrong guess there would test the reader of fields and not the particles. The assignment happens before the first frame, so it makes no difference whether the system reads its colours at emission or at drawing. I set `shapeRadius` and `useUnscaledTime` in the same way.

For `shapeRadius` I emit 200 particles with speed 0 and radius 3 around an emitter at (4, 5, 6), and measure the farthest distance from that point. It must not exceed 3, apart from a tolerance of 1e-4 for rounding. An upper bound alone would also pass if the radius were ignored, since every distance would then be 0. The test therefore also requires the farthest particle to be more than 1.5 units away.

The header does not say whether the starts fill a disc or a ball, or how densely, so I assert nothing about that. With 200 draws, any ordinary distribution puts at least one particle beyond half the radius. The emitter stands away from the origin on purpose: offsets applied around the world origin instead of the object would give distances far above 3. Speed 0 keeps the emission direction out of the result.

For unscaled time I make two systems from the same fields and switch `useUnscaledTime` on for one of them. Both emit one particle in a normal frame, and then the time scale goes to 0 for 15 frames. The unscaled particle has speed 2 and a spread of 0, so half a second of real time moves it 1 unit along +Z. The scaled particle must stay exactly where it was. Having both in the same frames shows that the flag makes the difference, and not some general failure to freeze.

`Time::SetTimeScale` is a static call, and the motion test puts the scale back to 1 as its last step. In the new test I restore it immediately after the 15 frames and before any check. An `ASSERT` returns from the test when it fails, so restoring the scale afterwards could be skipped. The gap of 15 frames is also measured from a position read after the emission frame, so it does not matter how the emission frame itself treats the new particle.

The test with children ends today once the child has fired its burst of 3. At that point both systems are playing and both hold particles, which is the state that the remaining calls need. A further `Play` must not start another burst, because the header says that it starts emitting unless the system is already playing. After one more frame the parent's count is unchanged and the child still holds 3.

From there, `Clear(false)` must empty the parent and leave the child at 3, and a plain `Clear` must bring the child to 0. In the same way, `Stop(false)` ends the parent only, and a plain `Stop` ends the child too. The order matters: the narrow call comes first while the child still has something to lose. If it came second, a `false` that was ignored would go unnoticed.

`Restart` needs its own pair of systems. The last check in that test calls `Restart` on `idle` and expects no particles, so a system with `playOnAwake` off probably stays quiet. The new parent and child keep the default of `true`. After one frame they hold 2 and 3 particles. `Restart(false)` must leave the child's 3 in place, while a plain `Restart` after moving the root to (0, 7, 0) must empty the child at once.

One frame later the child must hold 3 particles again, all of them at (0, 7, 0). The position check matters as well as the count, because it shows that the child emits where its parent has carried it and not where the effect first appeared. Speed 0 makes that comparison exact up to the 1e-4 tolerance. That is the case that a composite hit effect depends on when it is created first and placed afterwards.

@@ -36,6 +36,16 @@
         return o ? o->GetComponent<ParticleSystem>() : nullptr;
     }
     const RenderFrame& Frame() { return world.GetEngine().GetSystem<RenderSystem>().LastFrame(); }
+    // World size, along each axis, of the box around all particle triangles in the last frame. Only
+    // meaningful when something was drawn.
+    Vec3 DrawnExtent() {
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (const ColorVertex& v : Frame().particleTriangles) {
+            lo = glm::min(lo, v.position);
+            hi = glm::max(hi, v.position);
+        }
+        return hi - lo;
+    }
     TestWorld world;
 };
 
@@ -164,6 +174,27 @@
     Time::SetTimeScale(1);
 }
 
+// Two equal systems, so that only the flag can explain why one moves and the other does not.
+TEST_F(ParticleTest, UnscaledSystemMovesWhileTimeScaleIsZero) {
+    const char* fields = R"("burstCount": 1, "emissionRate": 0, "startSpeed": 2, "spreadAngle": 0, "startLifetime": 10)";
+    ParticleSystem* scaled = Make(fields);
+    ParticleSystem* unscaled = Make(fields);
+    ASSERT_TRUE(scaled && unscaled);
+    unscaled->useUnscaledTime = true;
+    world.Frames(1);
+    ASSERT_EQ(scaled->ParticleCount(), 1);
+    ASSERT_EQ(unscaled->ParticleCount(), 1);
+    const Vec3 scaledStart = scaled->Particles()[0].position;
+    const Vec3 unscaledStart = unscaled->Particles()[0].position;
+    Time::SetTimeScale(0);
+    world.Frames(15);
+    Time::SetTimeScale(1);  // before the checks, so that a failed one cannot skip it
+    ASSERT_EQ(unscaled->ParticleCount(), 1);
+    // Half a real second at 2 units per second, along the emitter's +Z.
+    EXPECT_NEAR(unscaled->Particles()[0].position.z - unscaledStart.z, 1, 1e-3f);
+    EXPECT_EQ(scaled->Particles()[0].position, scaledStart);
+}
+
 TEST_F(ParticleTest, SpreadStaysInsideTheCone) {
     ParticleSystem* ps = Make(R"("burstCount": 200, "emissionRate": 0, "startSpeed": 1, "spreadAngle": 30)");
     world.Frames(1);
@@ -173,6 +204,21 @@
     for (const Particle& p : ps->Particles()) widest = std::max(widest, glm::degrees(std::acos(glm::normalize(p.velocity).z)));
     EXPECT_LE(widest, 30.01f);
     EXPECT_GT(widest, 20.0f);  // and actually spreads
+}
+
+TEST_F(ParticleTest, ShapeRadiusScattersStartsAroundTheEmitter) {
+    ParticleSystem* ps = Make(R"("burstCount": 200, "emissionRate": 0, "startSpeed": 0, "startLifetime": 10)");
+    ASSERT_TRUE(ps);
+    ps->shapeRadius = 3;
+    // Away from the origin, so that offsets taken around the wrong point show up.
+    const Vec3 center(4, 5, 6);
+    ps->GetTransform().SetPosition(center);
+    world.Frames(1);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps->Particles()) farthest = std::max(farthest, glm::length(p.position - center));
+    EXPECT_LE(farthest, 3 + 1e-4f);
+    EXPECT_GT(farthest, 1.5f);  // and actually scatters
 }
 
 TEST_F(ParticleTest, DisabledRendererHidesButKeepsSimulatingAndHiddenObjectFreezes) {
@@ -219,6 +265,26 @@
     top->Play();
     world.Frames(1);
     EXPECT_EQ(child->ParticleCount(), 3);
+
+    // Both are playing already, so another Play starts no new cycle and no burst.
+    const int topCount = top->ParticleCount();
+    top->Play();
+    world.Frames(1);
+    EXPECT_EQ(top->ParticleCount(), topCount);
+    EXPECT_EQ(child->ParticleCount(), 3);
+
+    // Clear and Stop take the same flag. The narrow call comes first, while the child still has
+    // something to lose.
+    top->Clear(false);
+    EXPECT_EQ(top->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    top->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    top->Stop(false);
+    EXPECT_FALSE(top->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    top->Stop();
+    EXPECT_FALSE(child->IsPlaying());
 }
 
 TEST_F(ParticleTest, BillboardsFaceTheCamera) {
@@ -229,15 +295,42 @@
     world.Frames(1);
     ASSERT_EQ(Frame().particleTriangles.size(), 6u);
     // The camera looks along +Z: the quad spans x and y by the size and has no depth.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const ColorVertex& v : Frame().particleTriangles) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
-    EXPECT_NEAR(hi.x - lo.x, 2, 1e-4f);
-    EXPECT_NEAR(hi.y - lo.y, 2, 1e-4f);
-    EXPECT_NEAR(hi.z - lo.z, 0, 1e-4f);
+    const Vec3 extent = DrawnExtent();
+    EXPECT_NEAR(extent.x, 2, 1e-4f);
+    EXPECT_NEAR(extent.y, 2, 1e-4f);
+    EXPECT_NEAR(extent.z, 0, 1e-4f);
     (void)ps;
+}
+
+// Checks the start values and the direction of change, not the exact curve between the ends.
+TEST_F(ParticleTest, DrawnSizeAndColourChangeOverLife) {
+    ParticleSystem* ps = Make(R"("burstCount": 1, "emissionRate": 0, "startSpeed": 0, "startLifetime": 1,
+        "startSize": 1, "endSize": 3)");
+    ASSERT_TRUE(ps);
+    ps->startColor = Color{1, 0, 0, 1};
+    ps->endColor = Color{0, 0, 1, 1};
+    world.Frames(1);
+    ASSERT_EQ(Frame().particleTriangles.size(), 6u);
+    float width = DrawnExtent().x;
+    Color color = Frame().particleTriangles[0].color;
+    EXPECT_NEAR(width, 1, 1e-4f);
+    EXPECT_NEAR(color.r, 1, 1e-4f);
+    // One third and two thirds of the life.
+    for (int third = 1; third <= 2; ++third) {
+        SCOPED_TRACE(third);
+        world.Frames(10);
+        ASSERT_EQ(Frame().particleTriangles.size(), 6u);
+        const float newWidth = DrawnExtent().x;
+        const Color newColor = Frame().particleTriangles[0].color;
+        EXPECT_GT(newWidth, width);
+        EXPECT_LT(newWidth, 3);
+        EXPECT_LT(newColor.r, color.r);
+        EXPECT_GT(newColor.b, color.b);
+        width = newWidth;
+        color = newColor;
+    }
+    world.Frames(12);  // past the end of its life
+    EXPECT_TRUE(Frame().particleTriangles.empty());
 }
 
 // Variety keeps every particle inside its range, spread over it rather than all equal; drag
@@ -318,4 +411,24 @@
     idle->Restart();
     world.Frames(1);
     EXPECT_EQ(idle->ParticleCount(), 0);
-}
+
+    // Systems below the object restart with it, at the place it has carried them to, unless false
+    // is passed.
+    SceneObject* root = world.FromJson(R"({"name": "Hit", "components": [{"type": "ParticleSystem", "burstCount": 2,
+        "emissionRate": 0, "startSpeed": 0}], "children": [{"name": "Sparks", "components": [
+        {"type": "ParticleSystem", "burstCount": 3, "emissionRate": 0, "startSpeed": 0}]}]})");
+    ASSERT_TRUE(root);
+    auto* top = root->GetComponent<ParticleSystem>();
+    auto* child = root->GetTransform().GetChild(0)->GetSceneObject().GetComponent<ParticleSystem>();
+    ASSERT_TRUE(top && child);
+    world.Frames(1);
+    top->Restart(false);
+    EXPECT_EQ(top->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 3);
+    root->GetTransform().SetPosition({0, 7, 0});
+    top->Restart();
+    EXPECT_EQ(child->ParticleCount(), 0);
+    world.Frames(1);
+    ASSERT_EQ(child->ParticleCount(), 3);
+    for (const Particle& p : child->Particles()) EXPECT_NEAR(glm::length(p.position - Vec3(0, 7, 0)), 0, 1e-4f);
+}
